The option dialog tests for side impact, viscous criterion and thoracic trauma index leave gaps around Cancel and reversed choices. A cancelled side impact row never compares its flags. The viscous table can only press OK, and none of its rows changes back to the displacement method. The cancelled trauma dialog leaves bias removal and age untouched.

Please cover these. Also cover the trauma dialog opened with bias removal off, a cadaver box that is unticked again, and the smallest accepted mass. Every test here should fail on unexpected or missing modal runs. The dialogs themselves must not change.

The purpose of these tests is to pin what a caller gets back from three option dialogs. The contract in the dialog headers has two halves: on IDOK the caller copies the options back, and Cancel leaves them as they were. The OK half is well covered by the tables, while the Cancel half is covered unevenly, and that is where I start.

In the side impact loop the two option comparisons sit under `if (c.press == IDOK)`. The row named "cancel" fills in `automaticAfter` and `leftAfter`, but the loop ignores both columns for it. That row opens on the right side, clicks `IDC_LEFT_SIDE_IMPACT` and presses `IDCANCEL`. If the dialog wrote the choice back on the click, `m_leftSide` would be true at the end, and the present lines would still pass, because they compare only the return value and the opening button.

With the condition gone, the same row compares `m_leftSide` with false, so such an early write fails. The expected values need no correction, because the row already states false and false, which are the values it starts with. I add two rows that cancel from other starting points: automatic with the left flag set, and a fixed left side. Together they make Cancel protect both values of each flag.

The viscous table has a different limit. Its function always presses `IDOK`, so Cancel cannot be written as a row at all. I give the table a `press` column, as the side impact table already has, and compare the result of `DoModal` with it. The four option comparisons after the run can then serve both kinds of row without a branch.

The most useful cancelled row there starts with frontal true, left false and method 2, then clicks the right side and the displacement method. The expected result is exactly what went in. This start is interesting because the existing row that chooses frontal and presses OK ends with left true, although it began with left false. A dialog that ran its OK conversion on the way out through Cancel would therefore probably disturb these options, and the row notices it. A second cancelled row starts from a right side test with method 1.

The same table has a gap on the OK side. The rows that end with method 0 all start with method 0, so a dialog that failed to store a change back to displacement would pass. I add a row that opens on left and combination, chooses the right side and displacement, and expects left false and method 0. Another row opens on frontal with method 1, clicks nothing and expects both to survive OK, because an untouched choice has to come back unchanged as well.

Both tables also read the checked radio button only before the clicks. I want the groups checked again after the clicks and before the button is pressed. The expected id is the clicked one when there was a click, and otherwise the one shown on opening. For the viscous dialog this is done for both groups, so it directly tests that configuration and method are independent. For example, the row that clicks only `IDC_VC_RIGHT_SIDE_IMPACT` must still show `IDC_DISPLACEMENT_METHOD`.

The cancelled thoracic trauma dialog changes orientation, door count, cadaver and mass, but it does not touch bias removal or age. Its comment says that a value written back too early would show, which is not true for those two members. Clicking `IDC_BIAS_REMOVAL` and setting the age text to "45" closes that hole. The checks afterwards expect the defaults from the header: bias removal true and age 0.

The thoracic trauma dialog also deserves a small table of its own for the orientation and the two vehicle boxes. The header promises that the check boxes open showing the caller's flags, so rows with bias removal false matter: the box must open unchecked, and one click must return true. All rows start from a fixed side and stay on one. I leave out a row that picks automatic, because what the side flag should hold afterwards is not stated for this dialog, and I do not want to pin a guess.

The cadaver box needs its reverse path as well. I open the dialog with the cadaver flag true and the default mass of 0. OK must be refused with "Please enter a mass greater than 0.", and the dialog must stay open. Unticking the box must then disable the age and mass edits and their labels at once, and the next OK must be accepted with the flag false. The header says that age and mass can be edited only while the box is checked and that only a cadaver needs a mass, so each of these expectations follows from it.

The limit itself is a mass above 0, and the message says the same in other words, so 1 is the smallest integer that has to pass. A second dialog in that test opens with a cadaver, an age of 45 and a mass of 1, presses OK and expects 1 back. If somebody changed the comparison by one, the dialog would show a message box and the test would fail.

The check for unexpected runs stands at the end of one test only, although every test on this fixture uses the same kind of driver. I move it to `TearDown`, where it covers them all, including the new ones. `CModalDriver` also answers `GetPendingCount`, so I check there that no queued function is left. A surplus function means that a dialog or message box the test counted on never appeared, and the unexpected-run list cannot show that.

The order of teardown allows this, because `m_driver` is a member of the fixture and still exists while `TearDown` runs. Functions are queued right where they are needed, one per dialog or expected message box, so the pending count should be zero at the end of the existing tests too. A refusal without a queued function is ended by the driver and listed as unexpected, so the mass limit case gets a clear second failure.

I considered a shared helper that runs all three dialogs through one table. I decide against it because the options differ: one dialog has two flags, one has a method, and one has check boxes and edits. A common row would need columns that mean nothing for two of the three. Keeping one table per dialog leaves each row readable, and the cadaver sequence stays a script because its OK can be refused midway.

@@ -17,10 +17,17 @@
 // the radio button that must be checked on opening, clicks, and compares the options afterwards.
 // The thoracic trauma tests script the dialog step by step, since the cadaver box enables other
 // controls and OK can be refused. In each case the function is queued on the driver before
-// DoModal, and it checks the controls while the dialog is open.
+// DoModal, and it checks the controls while the dialog is open. After every test the driver must
+// have run all the functions queued on it and met no dialog or message box without one.
 class OrientationDialogsTest : public testing::Test {
 protected:
     void SetUp() override { test::Application(); }
+    void TearDown() override
+    {
+        // A function left over means that a dialog or message box the test counted on never ran.
+        EXPECT_EQ(m_driver.GetPendingCount(), 0u);
+        EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+    }
     CModalDriver m_driver;
 };
 
@@ -43,6 +50,8 @@
         {"left chosen", true, false, IDC_ORIENTATION_FROM_ANGLE, IDC_LEFT_SIDE_IMPACT, IDOK, false, true},
         {"right chosen", false, true, IDC_LEFT_SIDE_IMPACT, IDC_RIGHT_SIDE_IMPACT, IDOK, false, false},
         {"cancel", false, false, IDC_RIGHT_SIDE_IMPACT, IDC_LEFT_SIDE_IMPACT, IDCANCEL, false, false},
+        {"cancel leaves automatic", true, true, IDC_ORIENTATION_FROM_ANGLE, IDC_RIGHT_SIDE_IMPACT, IDCANCEL, true, true},
+        {"cancel leaves the left side", false, true, IDC_LEFT_SIDE_IMPACT, IDC_ORIENTATION_FROM_ANGLE, IDCANCEL, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +64,15 @@
             shown = dlg.GetCheckedRadioButton(IDC_ORIENTATION_FROM_ANGLE, IDC_RIGHT_SIDE_IMPACT);
             if (c.choose != 0)
                 dlg.GetDlgItemAs<CButton>(c.choose)->Click();
+            EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ORIENTATION_FROM_ANGLE, IDC_RIGHT_SIDE_IMPACT),
+                      c.choose != 0 ? c.choose : c.shown);
             run.Press(c.press);
         });
         EXPECT_EQ(dlg.DoModal(), c.press);
         EXPECT_EQ(shown, c.shown);
-        // The two after columns are compared for rows that press OK; a cancelled row checks the
-        // opening button and the return value.
-        if (c.press == IDOK) {
-            EXPECT_EQ(dlg.m_automaticOrientation, c.automaticAfter);
-            EXPECT_EQ(dlg.m_leftSide, c.leftAfter);
-        }
+        // A cancelled row repeats the caller's flags in its after columns.
+        EXPECT_EQ(dlg.m_automaticOrientation, c.automaticAfter);
+        EXPECT_EQ(dlg.m_leftSide, c.leftAfter);
     }
 }
 
@@ -80,14 +88,19 @@
         int method;
         int shown, shownMethod;
         int choose, chooseMethod;
-        bool automaticAfter, frontalAfter, leftAfter;
+        int press;
+        bool automaticAfter, frontalAfter, leftAfter; // the caller's own values after a cancel
         int methodAfter;
     } cases[] = {
-        {"defaults", true, true, true, 0, IDC_CONFIGURATION_FROM_ANGLE, IDC_DISPLACEMENT_METHOD, 0, 0, true, false, true, 0},
-        {"right chosen", true, true, true, 0, IDC_CONFIGURATION_FROM_ANGLE, IDC_DISPLACEMENT_METHOD, IDC_VC_RIGHT_SIDE_IMPACT, 0, false, false, false, 0},
-        {"frontal shown, left chosen", false, true, false, 2, IDC_FRONTAL, IDC_COMBINATION_METHOD, IDC_VC_LEFT_SIDE_IMPACT, IDC_TWO_ACCELEROMETER_METHOD, false, false, true, 1},
-        {"side shown, frontal chosen", false, false, false, 1, IDC_VC_RIGHT_SIDE_IMPACT, IDC_TWO_ACCELEROMETER_METHOD, IDC_FRONTAL, IDC_COMBINATION_METHOD, false, true, true, 2},
-        {"left shown, automatic chosen", false, false, true, 0, IDC_VC_LEFT_SIDE_IMPACT, IDC_DISPLACEMENT_METHOD, IDC_CONFIGURATION_FROM_ANGLE, 0, true, false, true, 0},
+        {"defaults", true, true, true, 0, IDC_CONFIGURATION_FROM_ANGLE, IDC_DISPLACEMENT_METHOD, 0, 0, IDOK, true, false, true, 0},
+        {"right chosen", true, true, true, 0, IDC_CONFIGURATION_FROM_ANGLE, IDC_DISPLACEMENT_METHOD, IDC_VC_RIGHT_SIDE_IMPACT, 0, IDOK, false, false, false, 0},
+        {"frontal shown, left chosen", false, true, false, 2, IDC_FRONTAL, IDC_COMBINATION_METHOD, IDC_VC_LEFT_SIDE_IMPACT, IDC_TWO_ACCELEROMETER_METHOD, IDOK, false, false, true, 1},
+        {"side shown, frontal chosen", false, false, false, 1, IDC_VC_RIGHT_SIDE_IMPACT, IDC_TWO_ACCELEROMETER_METHOD, IDC_FRONTAL, IDC_COMBINATION_METHOD, IDOK, false, true, true, 2},
+        {"left shown, automatic chosen", false, false, true, 0, IDC_VC_LEFT_SIDE_IMPACT, IDC_DISPLACEMENT_METHOD, IDC_CONFIGURATION_FROM_ANGLE, 0, IDOK, true, false, true, 0},
+        {"left shown, right and displacement chosen", false, false, true, 2, IDC_VC_LEFT_SIDE_IMPACT, IDC_COMBINATION_METHOD, IDC_VC_RIGHT_SIDE_IMPACT, IDC_DISPLACEMENT_METHOD, IDOK, false, false, false, 0},
+        {"frontal kept", false, true, true, 1, IDC_FRONTAL, IDC_TWO_ACCELEROMETER_METHOD, 0, 0, IDOK, false, true, true, 1},
+        {"cancel leaves the frontal test", false, true, false, 2, IDC_FRONTAL, IDC_COMBINATION_METHOD, IDC_VC_RIGHT_SIDE_IMPACT, IDC_DISPLACEMENT_METHOD, IDCANCEL, false, true, false, 2},
+        {"cancel leaves the side test", false, false, false, 1, IDC_VC_RIGHT_SIDE_IMPACT, IDC_TWO_ACCELEROMETER_METHOD, IDC_CONFIGURATION_FROM_ANGLE, IDC_DISPLACEMENT_METHOD, IDCANCEL, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +120,13 @@
                 if (id != 0)
                     dlg.GetDlgItemAs<CButton>(id)->Click();
             }
-            run.Press(IDOK);
+            EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_CONFIGURATION_FROM_ANGLE, IDC_VC_RIGHT_SIDE_IMPACT),
+                      c.choose != 0 ? c.choose : c.shown);
+            EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_DISPLACEMENT_METHOD, IDC_COMBINATION_METHOD),
+                      c.chooseMethod != 0 ? c.chooseMethod : c.shownMethod);
+            run.Press(c.press);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.press);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shownMethod, c.shownMethod);
         EXPECT_EQ(dlg.m_automaticOrientation, c.automaticAfter);
@@ -245,11 +262,13 @@
 
     // Cancel after changes: the dialog hands nothing back.
     YqTtiDlg cancelled;
-    // Orientation, door count, cadaver and mass are all changed before Cancel, so a single value
-    // written back too early would show below.
+    // Orientation, door count, bias removal, cadaver, age and mass are all changed before Cancel,
+    // so a single value written back too early would show below.
     m_driver.Push([&](CModalRun& run) {
         cancelled.GetDlgItemAs<CButton>(IDC_CADAVER)->Click();
         cancelled.GetDlgItemAs<CButton>(IDC_FOUR_DOOR_VEHICLE)->Click();
+        cancelled.GetDlgItemAs<CButton>(IDC_BIAS_REMOVAL)->Click();
+        cancelled.SetDlgItemText(IDC_AGE, "45");
         cancelled.GetDlgItemAs<CButton>(IDC_RIGHT_SIDE_IMPACT)->Click();
         cancelled.SetDlgItemText(IDC_MASS, "70");
         run.Press(IDCANCEL);
@@ -258,8 +277,90 @@
     EXPECT_TRUE(cancelled.m_automaticOrientation && cancelled.m_leftSide && cancelled.m_fourDoorVehicle);
     EXPECT_FALSE(cancelled.m_cadaver);
     EXPECT_EQ(cancelled.m_mass, 0);
-    // Checked last, so that it covers the runs of all three dialogs and their message boxes.
-    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty());
+    EXPECT_TRUE(cancelled.m_biasRemoval);
+    EXPECT_EQ(cancelled.m_age, 0);
+}
+
+TEST_F(OrientationDialogsTest, ThoracicTraumaIndexChoices)
+{
+    // Every row starts from a fixed side and stays on one, so automatic must remain false. A 0 in
+    // choose or box clicks nothing.
+    const struct {
+        const char* name;
+        bool left, fourDoor, bias;
+        int shown;
+        int choose, box;
+        int press;
+        bool leftAfter, fourDoorAfter, biasAfter;
+    } cases[] = {
+        {"left and no bias removal kept", true, true, false, IDC_LEFT_SIDE_IMPACT, 0, 0, IDOK, true, true, false},
+        {"right and bias removal chosen", true, true, false, IDC_LEFT_SIDE_IMPACT, IDC_RIGHT_SIDE_IMPACT, IDC_BIAS_REMOVAL, IDOK, false, true, true},
+        {"left and four doors chosen", false, false, true, IDC_RIGHT_SIDE_IMPACT, IDC_LEFT_SIDE_IMPACT, IDC_FOUR_DOOR_VEHICLE, IDOK, true, true, true},
+        {"cancel", true, false, false, IDC_LEFT_SIDE_IMPACT, IDC_RIGHT_SIDE_IMPACT, IDC_BIAS_REMOVAL, IDCANCEL, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YqTtiDlg dlg;
+        dlg.m_automaticOrientation = false;
+        dlg.m_leftSide = c.left;
+        dlg.m_fourDoorVehicle = c.fourDoor;
+        dlg.m_biasRemoval = c.bias;
+        m_driver.Push([&](CModalRun& run) {
+            EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ORIENTATION_FROM_ANGLE, IDC_RIGHT_SIDE_IMPACT), c.shown);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FOUR_DOOR_VEHICLE), c.fourDoor ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BIAS_REMOVAL), c.bias ? BST_CHECKED : BST_UNCHECKED);
+            for (const int id : {c.choose, c.box}) {
+                if (id != 0)
+                    dlg.GetDlgItemAs<CButton>(id)->Click();
+            }
+            run.Press(c.press);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.press);
+        EXPECT_FALSE(dlg.m_automaticOrientation);
+        EXPECT_EQ(dlg.m_leftSide, c.leftAfter);
+        EXPECT_EQ(dlg.m_fourDoorVehicle, c.fourDoorAfter);
+        EXPECT_EQ(dlg.m_biasRemoval, c.biasAfter);
+    }
+}
+
+TEST_F(OrientationDialogsTest, ThoracicTraumaIndexCadaverUnticked)
+{
+    // The caller asks for a cadaver but has no mass: OK is refused until the box is unticked.
+    YqTtiDlg dlg;
+    dlg.m_cadaver = true;
+    dlg.m_age = 45;
+    std::string message;
+    m_driver.Push([&](CModalRun& run) {
+        run.Press(IDOK);
+        EXPECT_TRUE(run.IsRunning());
+        for (const int id : {IDC_AGE, IDC_MASS, IDC_MASS_LABEL, IDC_AGE_LABEL})
+            EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        // The second click on the box takes the controls away again while the dialog is open.
+        dlg.GetDlgItemAs<CButton>(IDC_CADAVER)->Click();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CADAVER), BST_UNCHECKED);
+        for (const int id : {IDC_AGE, IDC_MASS, IDC_MASS_LABEL, IDC_AGE_LABEL})
+            EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        run.Press(IDOK);
+    });
+    // For the message box of the refused OK.
+    m_driver.Push([&](CModalRun& run) {
+        message = run.GetText();
+        run.Press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, "Please enter a mass greater than 0.");
+    EXPECT_FALSE(dlg.m_cadaver);
+    EXPECT_EQ(dlg.m_mass, 0);
+
+    // A mass of 1 is the smallest that a cadaver may have.
+    YqTtiDlg lightest;
+    lightest.m_cadaver = true;
+    lightest.m_age = 45;
+    lightest.m_mass = 1;
+    m_driver.Push([](CModalRun& run) { run.Press(IDOK); });
+    EXPECT_EQ(lightest.DoModal(), IDOK);
+    EXPECT_TRUE(lightest.m_cadaver);
+    EXPECT_EQ(lightest.m_mass, 1);
 }
 
 } // namespace
